The drive-size page tests lean on a few hand-picked sizes. The confirmation check for a voltage class without a threshold clicks the first row only, and the check of a locked page reads a single name cell. A size wired to the wrong row or threshold could slip through. Please have the tests load every size of the table for each drive model, and confirm every model 0 size under voltage classes 0 and 1. Also cover the first code past each table, both ends of the grid for classes 2 and 3, and the full name column. The page itself stays as it is.

The page maps a size code to a row of a sorted grid, and on confirmation maps the row back to a code and a threshold. Both mappings are per-size data, so a check on one size says little about its neighbours. The present checks sample them thinly. After Enter on row 6 the test looks at the image code, the image threshold and the number of writes. The test for a class without a threshold only clicks row 1. The locked-page test reads only the name in column 1, row 2.

The risk is a mistake that the sampled rows do not touch. If the rows between the two ends were swapped in the confirmation path, a click on row 1 or row 6 would still write the right code. The fix is to walk the tables rather than to sprinkle in more samples, because the tables are small: six sizes for model 0 and five for models 0x08 and 0x10.

I write those counts down as constants in the test instead of reading them from the table in force. If the expected count came from the table, a table that lost a size would shrink the loop with it and the test would still pass. With the count fixed, the grid must have count plus one rows, and each code from 0 to count minus one must be found.

The expected row comes from Vc1FindDriveSizeRow, which returns the position in the sorted copy, and I add one for the header row. The expected name comes from Vc1SizeRowName on that sorted entry, which the locked-page test already uses. This means the expectation is taken from the model and not from the page under test. The alternative is to spell out every name as a literal. That would duplicate the table in the test, and the literal captions for row 6 in the stored-size test already pin the exact text format.

Vc1FindDriveSizeRow gives 0xFFFF for a code that no used row has, so the helper would return 65536 in that case. Indexing the sorted copy with that would read far out of bounds. Both walks therefore assert that the row is no larger than the number of sizes before they ask for a name. A broken table then fails with a readable message instead of crashing the test program.

The load walk runs through three models and sixteen loads in total. On each load it checks the stored-size panels, the selection panels, the grid's row, the name cell and that Timer_ctrl is off. It also collects the rows in a set and expects as many distinct rows as there are sizes. Without that, a look-up that returned the same row for two codes could agree with the page and go unnoticed.

Confirmation is walked for model 0 only, because the selection is open only for that model. Classes 0 and 1 are the ones with a threshold, so there are twelve passes. Each pass stores a different size first, namely code plus 3 modulo 6. The clicked row is thus not the row the grid already rests on, and the write of the code is a real change.

For the threshold I do not want another table of numbers in the test. The grid has a T. Max column, and the user expects the value confirmed to be the value that column showed. So the walk reads the cell before the click and afterwards compares it with the editor's text followed by the degree sign. For code 0 under class 1 the image should hold 700, the editor shows 70.0 and the cell should read 70.0°. Comparing the two texts catches a cell and a write that use different classes, which separate number checks could miss. After the queue is pumped, the drive's value must equal the image's.

The walk also keeps the order of the requests under test. There must be exactly two writes, first at kOffSize and then at kOffOverTemperature, and no message box. The starting threshold of 500 is the same neutral value for every pass, so one pass cannot lean on what the previous one left behind.

For classes 2 and 3 a full walk would repeat much of the same work, since no threshold is involved. I take both ends of the grid instead. Today a pass with class 2 clicks row 1 and expects code 0. The new cases keep that one and also click row 6, where the image must hold 5 while the threshold stays at the marker 555. The single write and the message are still checked in each pass, so a message tied to the first size would now show.

The upper boundary deserves its own test. Code 5 is valid for model 0 but is the first code past the table for models 0x08 and 0x10, and code 6 is the first past it for model 0. A look-up that ran on into the spare constant rows, which repeat the last used size, would accept such a code and show a plausible name. The new test expects dashes, the grid resting on row 1 and Timer_ctrl enabled. It does not wait for the message itself, because the timer being armed is what tells the two outcomes apart here.

The locked-page test and the cell test get the same treatment for names. At present only the second row's name is compared on a locked page. Under the new lines a model 0 page must have 7 rows and any other model 6, and each name from row 1 down is compared. Checking the row count as well matters, since the loop runs to the expected number of rows and not to the grid's own count. In the cell test, columns 0 and 1 are now read for all six rows alongside the chosen cells.

The Enter case gains a little as well. It already expects code 5 and 650 in the image. It should also expect the editor to read 65.0, the current-size panels to show 20,0-40,0 and place 6, and the drive to hold 650 once the queue is worked off. These are the same results that the button must produce, and the keyboard path ought to be held to them too.

Every existing comparison survives, either as it stands or inside a wider loop. The only assumption I make about types is that UnicodeString can be built from a std::wstring and joined with a literal, which still has to be confirmed by compiling. The new tests create and destroy the page several dozen times in total. None of the new passes waits on a timer, so the extra running time should probably stay small.

@@ -1,7 +1,12 @@
 // "Setup Riservato", the drive-size page: the stored size's place in the
 // sorted grid, the selected row, confirming a size (code, then threshold),
 // a voltage class without a threshold, an unknown size's message, the
-// selection locked by the model or the drive, the grid's cells.
+// selection locked by the model or the drive, the grid's cells. Loading is
+// walked through every size of each model's table, confirming through every
+// size of model 0, the one model whose selection is open.
+#include <set>
+#include <string>
+
 #include "Vc1PageFixture.h"
 #include "tests/support/WaitUntil.h"
 #include "vc1/model/Vc1DriveSize.h"
@@ -20,6 +25,14 @@
 // one loads afresh.
 enum : uint32_t { kOffSize = 2, kOffOverTemperature = 48, kOffClass = 64 };
 
+// How many sizes the table of each model holds; their codes run from 0 without a gap. The counts
+// are written down here and not read from the table, so that a table that lost a size fails.
+struct DriveModelSizes {
+  uint8_t model;
+  int sizes;
+};
+constexpr DriveModelSizes kDriveModelSizes[] = {{0x00, 6}, {0x08, 5}, {0x10, 5}};
+
 class DriveSizePage : public Vc1PageTest {
  protected:
   Vc1PageUnit& unit = VC1Frm_taglia_drive::Unit();
@@ -44,6 +57,26 @@
   void SetSize(uint8_t code) {
     _VC1.DriveImage[0][kOffSize] = code;
     link->LoadDriveFromImage0();
+  }
+
+  // What the table in force says, as the measure for what the page shows. Row 0 of the grid is the
+  // header, so a row is the sorted position plus one; a code the table does not hold gives a row
+  // far past the grid, which a test has to rule out before it asks for the row's name.
+  static int RowOfCode(uint8_t code) { return Vc1FindDriveSizeRow(_VC1.SizeTable, code) + 1; }
+  static UnicodeString NameOfRow(int row) { return Vc1SizeRowName(_VC1.SizeTable.Sorted[row - 1].Row); }
+  static UnicodeString PlaceOfRow(int row) {
+    return UnicodeString(L" [ ") + UnicodeString(std::to_wstring(row)) + L"° ] ";
+  }
+  // The panels of the stored size name this row.
+  static void ExpectStored(TVC1Frame_taglia_drive* p, int row) {
+    EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), NameOfRow(row) + L" ");
+    EXPECT_EQ(p->Panel_num_taglia_corrente->Caption(), PlaceOfRow(row));
+  }
+  // The grid stands on this row and the selection panels name it.
+  static void ExpectSelected(TVC1Frame_taglia_drive* p, int row) {
+    EXPECT_EQ(p->StringGrid_taglia_corrente->Row(), row);
+    EXPECT_EQ(p->Panel_taglia_corrente_select->Caption(), NameOfRow(row) + L" ");
+    EXPECT_EQ(p->Panel_num_taglia_corrente_select->Caption(), PlaceOfRow(row));
   }
 };
 
@@ -78,6 +111,30 @@
     // table.
     EXPECT_FALSE(p->Timer_ctrl->Enabled());
     unit.PageDestroy(0);
+  }
+}
+
+TEST_F(DriveSizePage, EverySizeOfEachModelLoadsInARowOfItsOwn) {
+  for (const DriveModelSizes& m : kDriveModelSizes) {
+    UseTable(m.model);
+    std::set<int> rows;
+    for (uint8_t code = 0; code < m.sizes; ++code) {
+      SCOPED_TRACE(std::to_string(m.model) + "/" + std::to_string(code));
+      const int row = RowOfCode(code);
+      ASSERT_LE(row, m.sizes) << "the table does not hold the code";
+      rows.insert(row);
+      SetSize(code);
+      unit.PageCreate(0, host);
+      TVC1Frame_taglia_drive* p = Page();
+      EXPECT_EQ(p->StringGrid_taglia_corrente->RowCount(), m.sizes + 1);
+      ExpectStored(p, row);
+      ExpectSelected(p, row);
+      EXPECT_EQ(p->GridCell(1, row, false).Text, NameOfRow(row));
+      EXPECT_FALSE(p->Timer_ctrl->Enabled());
+      unit.PageDestroy(0);
+    }
+    // Two codes that shared a row would agree with the page above and still be wrong.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(m.sizes));
   }
 }
 
@@ -123,25 +180,70 @@
   UiTest::PressChar(p->StringGrid_taglia_corrente, L'\r');
   EXPECT_EQ(_VC1.DriveImage[0][kOffSize], 5);
   EXPECT_EQ(Img(0, kOffOverTemperature), 650);
+  EXPECT_EQ(p->MemoOverTemperature->Memo->Text(), L"65.0");
+  EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"20,0-40,0 ");
+  EXPECT_EQ(p->Panel_num_taglia_corrente->Caption(), L" [ 6° ] ");
   EXPECT_EQ(Writes().size(), 2u);
+  link->Pump();
+  EXPECT_EQ(link->DriveU16(kOffOverTemperature), 650);
+}
+
+TEST_F(DriveSizePage, EveryRowConfirmsItsOwnCodeAndTheThresholdItsCellShows) {
+  const int sizes = kDriveModelSizes[0].sizes;
+  for (uint16_t cls : {0, 1}) {
+    for (uint8_t code = 0; code < sizes; ++code) {
+      SCOPED_TRACE(std::to_string(cls) + "/" + std::to_string(code));
+      const int row = RowOfCode(code);
+      ASSERT_LE(row, sizes) << "the table does not hold the code";
+      // Another size is stored first, so that the click moves the grid and the code changes.
+      SetSize(static_cast<uint8_t>((code + 3) % sizes));
+      SetLive(kOffClass, cls);
+      SetLive(kOffOverTemperature, 500);
+      unit.PageCreate(0, host);
+      TVC1Frame_taglia_drive* p = Page();
+      // The T. Max cell as the user reads it before confirming.
+      const UnicodeString shown = p->GridCell(5, row, false).Text;
+      p->StringGrid_taglia_corrente->UserClickCell(2, row);
+      ExpectSelected(p, row);
+      link->Clear();
+      UiTest::Click(p->BitBtn_carica_drive);
+      EXPECT_EQ(_VC1.DriveImage[0][kOffSize], code);
+      ExpectStored(p, row);
+      EXPECT_EQ(p->MemoOverTemperature->Memo->Text() + L"°", shown);
+      const auto w = Writes();
+      ASSERT_EQ(w.size(), 2u);
+      EXPECT_EQ(w[0].place, kOffSize);
+      EXPECT_EQ(w[1].place, kOffOverTemperature);
+      link->Pump();
+      EXPECT_EQ(link->DriveU16(kOffOverTemperature), Img(0, kOffOverTemperature));
+      EXPECT_EQ(boxes->Count(), 0);
+      unit.PageDestroy(0);
+    }
+  }
 }
 
 TEST_F(DriveSizePage, AClassWithoutATableWritesTheCodeOnlyAndSaysSo) {
-  for (uint16_t cls : {2, 3}) {
-    SCOPED_TRACE(cls);
+  // Both ends of the grid for each class: the first row holds code 0, the last one code 5.
+  const struct {
+    uint16_t cls;
+    int row;
+    uint8_t code;
+  } cases[] = {{2, 1, 0}, {2, 6, 5}, {3, 1, 0}, {3, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.row));
     SetSize(3);
-    SetLive(kOffClass, cls);
+    SetLive(kOffClass, c.cls);
     // 555 is an arbitrary marker: finding it unchanged after the confirmation shows that no
     // threshold was written for this class.
     SetLive(kOffOverTemperature, 555);
     unit.PageCreate(0, host);
     TVC1Frame_taglia_drive* p = Page();
     EXPECT_EQ(p->Panel_tensione_drive->Caption(), L"-----");
-    p->StringGrid_taglia_corrente->UserClickCell(2, 1);
+    p->StringGrid_taglia_corrente->UserClickCell(2, c.row);
     link->Clear();
     boxes->Clear();
     UiTest::Click(p->BitBtn_carica_drive);
-    EXPECT_EQ(_VC1.DriveImage[0][kOffSize], 0);
+    EXPECT_EQ(_VC1.DriveImage[0][kOffSize], c.code);
     EXPECT_EQ(Img(0, kOffOverTemperature), 555);
     const auto w = Writes();
     ASSERT_EQ(w.size(), 1u);
@@ -178,6 +280,24 @@
   EXPECT_FALSE(p->Timer_ctrl->Enabled());
 }
 
+TEST_F(DriveSizePage, TheFirstCodePastEachTableIsUnknown) {
+  // The constant rows behind the used ones repeat the last size, so a look-up that ran on into
+  // them would show a name here. Code 5 is a size of model 0 and unknown to the other models.
+  for (const DriveModelSizes& m : kDriveModelSizes) {
+    SCOPED_TRACE(m.model);
+    UseTable(m.model);
+    SetSize(static_cast<uint8_t>(m.sizes));
+    unit.PageCreate(0, host);
+    TVC1Frame_taglia_drive* p = Page();
+    EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"-----");
+    EXPECT_EQ(p->Panel_num_taglia_corrente->Caption(), L"--");
+    EXPECT_EQ(p->StringGrid_taglia_corrente->RowCount(), m.sizes + 1);
+    EXPECT_EQ(p->StringGrid_taglia_corrente->Row(), 1);
+    EXPECT_TRUE(p->Timer_ctrl->Enabled());
+    unit.PageDestroy(0);
+  }
+}
+
 TEST_F(DriveSizePage, TheSelectionIsOpenOnlyForModelZeroAndADriveThatAllowsIt) {
   // Model 0 with flags 0 is the one open case; flag value 2 closes it, and the other models are
   // closed even with flags 0. The voltage text depends on model and class together: class 1 reads
@@ -209,7 +329,9 @@
     EXPECT_EQ(p->Panel_taglia_corrente->Enabled(), c.open);
     EXPECT_EQ(p->Panel_tensione_drive->Caption(), c.voltage);
     // The grid is drawn all the same.
-    EXPECT_EQ(p->GridCell(1, 2, false).Text, Vc1SizeRowName(_VC1.SizeTable.Sorted[1].Row));
+    const int rows = c.model == 0 ? 7 : 6;
+    EXPECT_EQ(p->StringGrid_taglia_corrente->RowCount(), rows);
+    for (int row = 1; row < rows; ++row) EXPECT_EQ(p->GridCell(1, row, false).Text, NameOfRow(row)) << row;
     unit.PageDestroy(0);
   }
 }
@@ -229,6 +351,11 @@
       {3, 4, L"28.28 A"}, {4, 4, L"14.14 A"}, {5, 1, L"65.0°"},  {6, 4, L"3"}, {2, 1, L"10.07 A"},
   };
   for (const auto& c : cells) EXPECT_EQ(p->GridCell(c.col, c.row, false).Text, c.text) << c.col << "," << c.row;
+  // Number and name of all the rows, in the table's sorted order.
+  for (int row = 1; row <= kDriveModelSizes[0].sizes; ++row) {
+    EXPECT_EQ(p->GridCell(0, row, false).Text, UnicodeString(std::to_wstring(row)));
+    EXPECT_EQ(p->GridCell(1, row, false).Text, NameOfRow(row)) << row;
+  }
   // Same cell twice: the last argument alone turns its text from blue to white.
   EXPECT_EQ(p->GridCell(1, 4, true).Colour, clWhite);
   EXPECT_EQ(p->GridCell(1, 4, false).Colour, clBlue);
